The file route tests cover a fixed set of files and the percent-coding helpers, but they leave several promises of the routes unchecked. Extend them to cover reply audio that appears and disappears while the routes exist, including binary content. Also cover a user's stored photo, both replacing a shipped picture and for a name without one, and a page that is built after the server has started. Check where a request target's path ends, which paths count as page files, and that reserved characters survive encoding into a query value. These are everyday situations in a running app, and a regression in them would go unnoticed today.

The fixture writes a handful of files, and `ServesThePlainNamesOfItsFolders` asks for each one that the routes serve, comparing status, body and `Content-Type`. That proves the mapping from path to file for a folder that never changes. The real folders do change: replies are written into Documents, users store photos, and the page can be built after the server has started. The tests should follow those changes within one test, against the same `routes_` object.

The header says that each call of `FileRoutes::get` reads the file system and the picture cache. The first half of that promise is only touched by the unbuilt page test, which removes `index.html` and expects a 503. Nothing there checks the opposite direction, where a file arrives and the next request has to find it. If someone later kept file contents or a directory listing in memory, the 200 cases could all stay green.

For reply audio I want one test with three steps: a 404 for `/audio/C3D4.mp3`, a 200 once the file is written, and a 404 again after it is removed. The content should also be less friendly than the word "reply", which is what the fixture stores for its audio. I use nine bytes: the letters ID3, a NUL, a carriage return, a line feed, and then 0xFF, 0xFB and 0x1A. A body that is cut at the NUL would have three bytes instead of nine, and the comparison would show it. The `std::string` needs an explicit length, because construction from the literal alone would stop at that NUL as well.

That test also depends on the fixture writing exactly those bytes. `write` currently opens `std::ofstream(file)` in text mode, which leaves line ends to the platform. On Linux this makes no difference, but a test about exact bytes should not rest on that. Opening the stream with `std::ios::binary` settles it, and the short texts that the fixture writes contain no line ends, so they are not affected.

Pictures have a second source of change, which is the cache. `AvatarImages` prefers a stored photo in Documents over the shipped SVG, and `storePhoto` forgets the cached entries of that name. The order of steps matters here. If the test stored the photo first and asked afterwards, it would pass even if the cache were never cleared. So it asks for the shipped picture first, then stores a photo and asks again. A second photo follows, to show that a cached photo is replaced just like a cached SVG.

Concretely, I add a shipped picture `night owl.svg` with the body `<svg>owl</svg>`. With the present fixture, `/pictures/Night%20Owl` has no file behind it and gives a 404. With the new fixture it gives that SVG as `image/svg+xml`. After `storePhoto("NIGHT Owl", "first photo")` the same path gives `first photo` as `image/jpeg`, and after the second call `/pictures/night%20owl` gives `second photo`. Mixing the letter case on purpose confirms that the name is lower-cased on both the storing and the asking side. `storePhoto` takes the bytes as they are according to its description, so plain text is enough as a photo.

A name without a shipped picture deserves its own test, because there the first answer is a 404 and the photo is the only source. I choose a name with a non-ASCII letter and build the path with `percentEncoded`, as a client has to. This joins the encoder, the route's decoding and the stored file name in one check, whereas the encoder's present checks compare strings only.

All these tests need the same comparisons that the loop in `ServesThePlainNamesOfItsFolders` makes, so I move them into a fixture method, `expectFile`. Copying them into each test would be longer, and a shorter copy would probably drop the content type. One detail changes: a missing `Content-Type` now ends the helper call rather than the whole test, since `ASSERT_TRUE` returns from the function it stands in. The test still fails, and the remaining cases are still reported. Every message carries the path, which makes up for the failure line lying inside the helper.

`AnUnbuiltPageSaysHowToBuildIt` is the natural place for the rest of the page's story. After the 503 I ask for a reply and a script, because only the document is missing and the other files should be unaffected. Then I write a new `index.html` with a different body from the fixture's and expect `/` to serve it. The different body matters, since an old copy of the document held in memory would otherwise look correct.

The remaining gaps are in the free functions and the static `isPageFile`. `targetPath` returns a target without its query, and the useful cases are a target with no query, one with a query, and one whose query contains another question mark. For `/?next=/a?b` the path has to be `/`, so a search from the end of the string would be caught. `isPageFile` separates the page's own files from paths that carry conversation data. I check the document, its explicit name and a script on one side, and audio, sounds and pictures on the other. The API also belongs on the second side, but I leave it out because I would have to guess its path prefix.

For percent-coding, the present encoder cases contain a space, a slash, an ampersand and a non-ASCII letter. They do not contain a plus, an equals sign, a question mark or a percent sign. Placed unencoded in a query as `x=1&q=a+b&c=d?%`, the value of `q` ends at the second ampersand and the plus turns into a space, which gives `a b`. Encoded, the text becomes `a%2Bb%26c%3Dd%3F%25` and `queryValue` has to return `a+b&c=d?%` unchanged. I also pin that the unreserved marks `-._~` stay as they are, together with letters and digits.

None of this asks for new behaviour. Each expectation comes from what the declarations promise or from checks that already stand, and I stay away from points they leave open, such as which value wins when a query repeats a key. The opening comment of the file needs to mention changing files and the target helpers, because it currently names only the percent-coding helpers as tested on their own.

@@ -1,8 +1,9 @@
 /*
  * Checks which request paths the file routes turn into files and that other paths end in 404. The
  * fixture lays out a page folder, a sound folder and a data folder under one temporary directory,
- * so a path that climbed out of its folder would find a real file there. The percent-coding
- * helpers that paths and queries depend on are tested on their own at the end.
+ * so a path that climbed out of its folder would find a real file there. Files and photos that
+ * come or go while the routes exist are checked on the same fixture. The helpers that decode,
+ * split and classify request targets are tested on their own at the end.
  */
 #include "server/file_routes.h"
 
@@ -24,6 +25,7 @@
     write(page_ / "index.html", "<!doctype html>");
     write(page_ / "assets" / "index-1a2b.js", "console.log(1)");
     write(page_ / "pictures" / "mia lee.svg", "<svg/>");
+    write(page_ / "pictures" / "night owl.svg", "<svg>owl</svg>");
     write(sounds_ / "ocean-sounds.mp3", "ocean");
     write(paths_.documents() / "A1B2.mp3", "reply");
     write(paths_.documents() / "recording.m4a", "voice");
@@ -32,7 +34,17 @@
 
   static void write(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream(file, std::ios::binary) << text;
+  }
+
+  // Expects a 200 for `path` with exactly this body and content type.
+  void expectFile(const std::string& path, const std::string& body, const std::string& type) const {
+    const auto response = routes_.get(path);
+    EXPECT_EQ(response.status, 200) << path;
+    EXPECT_EQ(response.body, body) << path;
+    const std::string* found = platform::findHeader(response.headers, "Content-Type");
+    ASSERT_TRUE(found) << path;
+    EXPECT_EQ(*found, type) << path;
   }
 
   velmora::testing::TempDir dir_;
@@ -57,12 +69,35 @@
       {"/pictures/MIA%20LEE", "<svg/>", "image/svg+xml"},
   };
   for (const auto& c : cases) {
-    const auto response = routes_.get(c.path);
-    EXPECT_EQ(response.status, 200) << c.path;
-    EXPECT_EQ(response.body, c.body) << c.path;
-    ASSERT_TRUE(platform::findHeader(response.headers, "Content-Type")) << c.path;
-    EXPECT_EQ(*platform::findHeader(response.headers, "Content-Type"), c.type) << c.path;
+    expectFile(c.path, c.body, c.type);
   }
+}
+
+TEST_F(FileRoutesTest, ServesReplyAudioAsItComesAndGoes) {
+  const auto reply = paths_.documents() / "C3D4.mp3";
+  EXPECT_EQ(routes_.get("/audio/C3D4.mp3").status, 404);
+  // A NUL, a line end and bytes above 0x7F: audio has to arrive byte for byte.
+  const std::string audio("ID3\0\r\n\xFF\xFB\x1A", 9);
+  write(reply, audio);
+  expectFile("/audio/C3D4.mp3", audio, "audio/mpeg");
+  std::filesystem::remove(reply);
+  EXPECT_EQ(routes_.get("/audio/C3D4.mp3").status, 404);
+}
+
+TEST_F(FileRoutesTest, AStoredPhotoTakesThePlaceOfTheShippedPicture) {
+  // Asked for first, so the shipped picture is already cached when the photo arrives.
+  expectFile("/pictures/Night%20Owl", "<svg>owl</svg>", "image/svg+xml");
+  ASSERT_TRUE(pictures_.storePhoto("NIGHT Owl", "first photo").ok());
+  expectFile("/pictures/Night%20Owl", "first photo", "image/jpeg");
+  ASSERT_TRUE(pictures_.storePhoto("Night Owl", "second photo").ok());
+  expectFile("/pictures/night%20owl", "second photo", "image/jpeg");
+}
+
+TEST_F(FileRoutesTest, AStoredPhotoNeedsNoShippedPicture) {
+  const std::string path = "/pictures/" + percentEncoded("Caf\u00E9");
+  EXPECT_EQ(routes_.get(path).status, 404);
+  ASSERT_TRUE(pictures_.storePhoto("Caf\u00E9", "photo").ok());
+  expectFile(path, "photo", "image/jpeg");
 }
 
 TEST_F(FileRoutesTest, EverythingElseIsNotFound) {
@@ -85,6 +120,11 @@
   const auto response = routes_.get("/");
   EXPECT_EQ(response.status, 503);
   EXPECT_NE(response.body.find("npm ci"), std::string::npos);
+  // Only the document is missing: other files are still served, and a later build is picked up.
+  expectFile("/audio/A1B2.mp3", "reply", "audio/mpeg");
+  expectFile("/assets/index-1a2b.js", "console.log(1)", "text/javascript; charset=utf-8");
+  write(page_ / "index.html", "<!doctype html><p>built</p>");
+  expectFile("/", "<!doctype html><p>built</p>", "text/html; charset=utf-8");
 }
 
 TEST(PercentCodingTest, DecodesEscapesAndQueryValues) {
@@ -102,6 +142,25 @@
   EXPECT_FALSE(queryValue("name", "name"));
   EXPECT_EQ(percentEncoded("Mia Lee/\u00EB"), "Mia%20Lee%2F%C3%AB");
   EXPECT_EQ(percentDecoded(percentEncoded("Zo\u00EB & co")), "Zo\u00EB & co");
+  EXPECT_EQ(percentEncoded("Az09-._~"), "Az09-._~");
+  EXPECT_EQ(percentEncoded("a+b&c=d?%"), "a%2Bb%26c%3Dd%3F%25");
+  // Once encoded, the characters that structure a query come back as part of the value.
+  EXPECT_EQ(queryValue("x=1&q=" + percentEncoded("a+b&c=d?%"), "q"), "a+b&c=d?%");
+}
+
+TEST(RequestTargetTest, ThePathEndsAtTheFirstQuestionMark) {
+  EXPECT_EQ(targetPath("/audio/A1B2.mp3"), "/audio/A1B2.mp3");
+  EXPECT_EQ(targetPath("/audio/A1B2.mp3?t=1"), "/audio/A1B2.mp3");
+  EXPECT_EQ(targetPath("/?next=/a?b"), "/");
+}
+
+TEST(RequestTargetTest, PageFilesExcludeAudioSoundsAndPictures) {
+  for (const std::string path : {"/", "/index.html", "/assets/index-1a2b.js"}) {
+    EXPECT_TRUE(FileRoutes::isPageFile(path)) << path;
+  }
+  for (const std::string path : {"/audio/A1B2.mp3", "/sounds/ocean-sounds.mp3", "/pictures/Night%20Owl"}) {
+    EXPECT_FALSE(FileRoutes::isPageFile(path)) << path;
+  }
 }
 
 }  // namespace
